The import reader tests check the lines a document yields, but hardly anything the reader says about itself on the way. `consumed()` is compared with `size()` only once the document has ended, and `readsWindows1252()` is not checked at all. A progress count that jumps about, or a wrong answer about the code page, would pass unnoticed.

Please have the tests cover both while a document is being read: the count after each line for LF, CR and CR LF endings, and the line from which a document counts as Windows-1252, including one that turns late.

The helper `readFile` opens a document, collects its lines through `readAll`, and then makes two checks: `problem()` is empty and `consumed()` equals `size()`. Both happen after `next` has returned false. `readAll` itself only copies lines into a vector. So `consumed()` is pinned at a single moment, the end, and `readsWindows1252()` is not asked anywhere in these tests, although it is public in `DocumentReader`.

That matters because the header promises more than an end value. It describes `consumed()` as the bytes of the file consumed so far, terminators included, and the reader's callers are the import job, which probably uses the figure to show progress. A count that stayed at zero until the last line, or that ran backwards after a refill of the buffer, would satisfy the present comparison with `size()` as long as it ended in the right place.

The code-page answer has a similar gap. The `latin1` document starts with a line that is valid UTF-8, goes on with one that is not, and ends with bytes that look like UTF-8 but must be read as Windows-1252. The expected lines prove that the conversion happened. They do not prove that `readsWindows1252()` says so, nor that it stays false for a document that never needs the conversion.

I want the general guarantees in the helpers, because the tests that go through them then get the checks without repeating them. In `readAll` I compare `consumed()` after each line with its previous value and with `size()`. These are deliberately weak statements: the count does not go back and does not pass the end of the file. They hold whatever the terminator and whatever the encoding, so the helper needs no knowledge of the document it is given.

For the code page, `readFile` needs to know what to expect, so it takes a second parameter of a small enum, `ReadAs`, with `kUtf8` as the default. A bare bool would work too, but `readFile(path, true)` tells a reader of the test nothing. With the default, the existing calls keep their form and now also assert that the document was not taken for Windows-1252. Only the `latin1` call has to name `ReadAs::kWindows1252`. The UTF-16 calls keep the default, which is right because the header says such a document is converted to UTF-8 rather than read through the code page.

The exact count after each line deserves a test of its own, and the CR LF case needs care there. The header has a member, `m_skipLf`, whose comment says that an LF right after a CR belongs to the line that the CR ended. That suggests the LF may be passed over only on the following call. The public comment on `consumed()` does not settle at which call that LF is counted, so a test that demanded one answer would pin an implementation choice.

I therefore state the expectation as a range: after a line, `consumed()` is greater than the position where the line's text ends, and at most the position after its terminator. For a terminator of one byte this range holds a single value, so LF and lone CR are checked exactly. For CR LF it admits two values, with or without the LF. One loop over the three terminators then serves them all, without a special branch.

Take the lines "one", "", "three" and "four", each ended by LF. The file has 16 bytes, and the count must be 4, 5, 11 and 16 after the four lines. Under the present helper the first three figures are never looked at, so a reader that answered 0 until the end would pass. With CR LF the file has 20 bytes, the count after "one" may be 4 or 5, and after "three" it may be 13 or 14. Once `next` returns false, it must be 20.

The second new test follows the turn to Windows-1252 line by line. Its document holds "plain", "café" in UTF-8, "François" with the single byte E7, "plain" again, and finally the two bytes C3 A9. I expect `readsWindows1252()` to be false after opening and after the first two lines, then true from the third line on. The fourth line matters: it is pure ASCII and would be valid either way, so it shows that the answer does not fall back once the decision is made.

The same test also shows that `consumed()` counts bytes of the file and not bytes of the text handed out. "François" takes 8 bytes in the file and 9 after decoding, and the last line grows from 2 bytes to 4. The expected counts are 6, 12, 21, 27 and 30. A count built from the decoded length would give 22 after the third line, so the mistake would show at that line and not merely at the end. All the terminators here are LF, so these figures leave no ambiguity.

A short document probably fits into one read, so I also want a turn that comes late. I build a little over 3 MB of lines of 4000 letters followed by a UTF-8 "é", and read that once, expecting no Windows-1252. Then I append a line with the single byte E9 and read the file again with `ReadAs::kWindows1252`. The earlier lines must come back unchanged, because the header says the code page applies from the first invalid line on. The added line must come back as "café" in UTF-8.

The test with the line of many megabytes does not use `readFile`, so it gains nothing from the helpers. There I add the same closing checks directly: `size()` matches the document that was written, `consumed()` reaches it although no line break ever comes, and the text is not taken for Windows-1252. The size comparison casts to `int64_t`, since `size()` is signed and `doc.size()` is not.

I leave out one question on purpose. The header does not say whether opening a second document with the same reader starts its decoder afresh, so I use a new `DocumentReader` for each file and assert nothing about reuse. The opening comment should mention the new subject, since it lists what these tests are about. No existing expectation is loosened: the `latin1` lines stay as they are, and the two closing checks in `readFile` remain beside the new one.

@@ -1,5 +1,6 @@
 // The import's document reader on real files: line ends of every kind, lines of any length, text
-// that is not UTF-8, and files that are no documents.
+// that is not UTF-8, files that are no documents, and what the reader says of itself while it reads
+// (the bytes consumed, the code page).
 
 #include <gtest/gtest.h>
 
@@ -17,17 +18,30 @@
 std::vector<std::string> readAll(DocumentReader& r) {
     std::vector<std::string> lines;
     std::string_view line;
-    while (r.next(line))
+    int64_t before = r.consumed();
+    while (r.next(line)) {
         lines.emplace_back(line);
+        // Progress never goes back, nor past the end of the file.
+        EXPECT_GE(r.consumed(), before) << "after line " << lines.size();
+        EXPECT_LE(r.consumed(), r.size()) << "after line " << lines.size();
+        before = r.consumed();
+    }
     return lines;
 }
 
-std::vector<std::string> readFile(const std::string& path) {
+// What the reader must say of the document's text once it has read it all.
+enum class ReadAs {
+    kUtf8,  // UTF-16 too: it is converted
+    kWindows1252,
+};
+
+std::vector<std::string> readFile(const std::string& path, ReadAs readAs = ReadAs::kUtf8) {
     DocumentReader r;
     EXPECT_TRUE(r.open(path)) << r.problem();
     std::vector<std::string> lines = readAll(r);
     EXPECT_EQ(r.problem(), "");
     EXPECT_EQ(r.consumed(), r.size());
+    EXPECT_EQ(r.readsWindows1252(), readAs == ReadAs::kWindows1252) << path;
     return lines;
 }
 
@@ -63,6 +77,35 @@
     EXPECT_EQ(readFile(dir.file("big")), expected);
 }
 
+TEST(DocumentReader, CountsEachLineWithItsTerminator) {
+    testing::TempDir dir;
+    const Lines lines{"one", "", "three", "four"};
+    for (const std::string& terminator : Lines{"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(terminator));
+        std::string doc;
+        for (const std::string& text : lines)
+            doc += text + terminator;
+        testing::writeFile(dir.file("doc"), doc);
+        DocumentReader r;
+        ASSERT_TRUE(r.open(dir.file("doc"))) << r.problem();
+        EXPECT_EQ(r.size(), int64_t(doc.size()));
+        // The LF of a CR LF may be counted with its line or on the next call; a terminator of one
+        // byte leaves a single right answer.
+        int64_t lineEnd = 0;
+        std::string_view line;
+        for (const std::string& text : lines) {
+            ASSERT_TRUE(r.next(line));
+            EXPECT_EQ(line, text);
+            const int64_t textEnd = lineEnd + int64_t(text.size());
+            lineEnd = textEnd + int64_t(terminator.size());
+            EXPECT_GT(r.consumed(), textEnd);
+            EXPECT_LE(r.consumed(), lineEnd);
+        }
+        EXPECT_FALSE(r.next(line));
+        EXPECT_EQ(r.consumed(), r.size());
+    }
+}
+
 TEST(DocumentReader, ReadsALineOfManyMegabytesWhole) {
     testing::TempDir dir;
     std::string doc = "<a href=\"http://first.example/\">";
@@ -76,13 +119,16 @@
     EXPECT_EQ(line.size(), doc.size());
     EXPECT_EQ(line.substr(line.size() - 4), "</a>");
     EXPECT_FALSE(r.next(line));
+    EXPECT_EQ(r.size(), int64_t(doc.size()));
+    EXPECT_EQ(r.consumed(), r.size());
+    EXPECT_FALSE(r.readsWindows1252());
     EXPECT_EQ(r.problem(), "");
 }
 
 TEST(DocumentReader, TextThatIsNotUtf8AndUtf16) {
     testing::TempDir dir;
     testing::writeFile(dir.file("latin1"), "caf\xc3\xa9\nFran\xe7ois \x93quoted\x94\n\xc3\xa9\n");
-    EXPECT_EQ(readFile(dir.file("latin1")),
+    EXPECT_EQ(readFile(dir.file("latin1"), ReadAs::kWindows1252),
               (Lines{"caf\xc3\xa9", "Fran\xc3\xa7ois \xe2\x80\x9cquoted\xe2\x80\x9d", "\xc3\x83\xc2\xa9"}));
 
     // UTF-16 with its mark, both byte orders, a character outside the first plane.
@@ -99,6 +145,47 @@
     const Lines expected{"caf\xc3\xa9", "emoji \xf0\x9f\x98\x80"};
     EXPECT_EQ(readFile(dir.file("le")), expected);
     EXPECT_EQ(readFile(dir.file("be")), expected);
+}
+
+TEST(DocumentReader, SaysFromWhichLineItReadsWindows1252) {
+    testing::TempDir dir;
+    testing::writeFile(dir.file("turns"), "plain\ncaf\xc3\xa9\nFran\xe7ois\nplain\n\xc3\xa9\n");
+    struct Step {
+        std::string line;
+        bool windows1252;
+        int64_t consumed;  // bytes of the file, not of the decoded text
+    } steps[] = {
+        {"plain", false, 6},
+        {"caf\xc3\xa9", false, 12},
+        {"Fran\xc3\xa7ois", true, 21},
+        {"plain", true, 27},
+        {"\xc3\x83\xc2\xa9", true, 30},
+    };
+    DocumentReader r;
+    ASSERT_TRUE(r.open(dir.file("turns"))) << r.problem();
+    EXPECT_FALSE(r.readsWindows1252());
+    std::string_view line;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(r.next(line));
+        EXPECT_EQ(line, s.line);
+        EXPECT_EQ(r.readsWindows1252(), s.windows1252) << s.line;
+        EXPECT_EQ(r.consumed(), s.consumed) << s.line;
+    }
+    EXPECT_FALSE(r.next(line));
+
+    // The first such line may come megabytes into the document; those before it stay as they are.
+    const std::string utf8Line = std::string(4000, 'x') + "\xc3\xa9";
+    std::string big;
+    Lines expected;
+    while (big.size() < 3u << 20) {
+        big += utf8Line + "\n";
+        expected.push_back(utf8Line);
+    }
+    testing::writeFile(dir.file("late"), big);
+    EXPECT_EQ(readFile(dir.file("late")), expected);
+    testing::writeFile(dir.file("late"), big + "caf\xe9\n");
+    expected.push_back("caf\xc3\xa9");
+    EXPECT_EQ(readFile(dir.file("late"), ReadAs::kWindows1252), expected);
 }
 
 TEST(DocumentReader, RefusesWhatIsNoDocument) {
